The Check Character tests work on one character at a time and leave two situations uncovered. With two characters open, nothing checks that a mend or an undo in one leaves the other character and its list alone, or that closing one window keeps the other's list. Where an item can be moved or removed, nothing checks that the keyboard reaches both buttons of its row and presses the one it is on. Please cover both. A mistake in either could change the wrong character or remove an item the player meant to move.

The list is a separate window that holds its own session, and a row can carry two mends. Each fact brings a way to go wrong that the tests here do not pin down. With two lists open, a mend could reach whichever character is active instead of the one the list was opened for. With two buttons side by side, a key could press the wrong one.

The test just above the first undo I touch follows one window through three mends. It then undoes the last and closes the window, and it expects that no CheckCharacterDialog remains. That last expectation is right for one character, but it would also hold if closing any window took every list with it. Only a second open character can tell those two behaviours apart.

So I want a test with two broken characters, each with its own list. Both start from the same content, so both lists begin with the same three lines and I can compare them against a single `before`. The second character is checked last, which leaves its window the active one. I then click the experience mend in the first list. If the dialog used the active character instead of its own session, this is exactly where it would go wrong.

With values, the first character starts at experience 5 and should end at `rules::ExperienceForLevel(10, 0)`, with its list equal to `before.mid(1)`. The second must still have experience 5, all three lines and an empty history. Next I mend the gold in the second list, which is row 1 there, and expect `before[0]` and `before[2]` to remain. Using different rows for the two characters means that a mix-up between them cannot cancel out.

Undo belongs in the same test, because the menu command works on the active character. After both mends I bring the first window to the front and undo. Its list must return to `before` and its session must no longer be modified, while the second list keeps its two lines. `isModified()` compares the current bytes with the bytes last read or written, so a complete undo gives false, not merely a shorter history.

Finally I close the first window and flush the deferred deletes, as the existing test does. What I expect is that `findChildren` returns a list with only the second dialog in it. Comparing with the exact pointer is stronger than counting, since a count of one would also accept the wrong survivor.

The keyboard case needs a character whose findings offer two mends each. The test with items no window shows already builds one: a ring at a valid place, three rings at impossible places and an emerald with a location code the game has no place for. That setup is a long run of lines in the test body, including a raw byte change that needs its own comment. Copying it into a second test would leave two versions to keep in step.

I therefore move the setup into a fixture helper that returns the opened window, and the existing test calls it. The items, their order, the count of 5, the file name and the route through `writeBytes` and `CreateMDIChild` all stay as they are. I considered passing the document to `openSave`, which probably does much the same, but keeping the present route avoids depending on that. The existing test keeps its `ASSERT_NE` on the window, and the new one makes the same check.

The undo steps get a helper for a similar reason. Activating the window, triggering `EditUndoItem` and settling appear as the same three lines in three places, and the new two-character test needs them too. Here the activation matters more than before: with one character it is nearly a formality, but with two it decides whose step is undone. Keeping the three calls together makes it hard to leave that step out.

For the keys, four findings with two mends each give eight cells in row order. The focus should come to `cells[0]`, Right should go to `cells[1]`, the second button of the same row, and Down to `cells[3]`, the second button of the next row. `FindingListModel` enables only the cells that hold a mend, so the table's own cursor movement should land on those cells. I expect Down to keep the column, because that is how a table view moves.

Space on `cells[3]` must press Remove for the finding in row 1, the ring in equipped slot 0. The document then holds 4 items instead of 5, the list has three lines, and none of them mentions equipped slot 0. I do not compare the remaining lines in full. Removing an item can change which free places the others are offered, so an exact comparison would say more than this test is about. I do check that the current cell is still a mend, since the keys act on that cell and the dialog is meant to keep it on a button.

Then I undo through the session and expect `before` again. The session call is deliberate here: the test is about the keyboard in the list, so I would rather not move to another window halfway. After that I make `cells[2]` current, by its position among the fresh mend cells, and press Return, which must press Move for the same finding. Document item 2 should then lie in the inventory at column 2, row 0, and the list should be `before` without row 1.

Pressing both buttons of the same row makes the result hard to misread. If the column were ignored, Space and Return would do the same thing, and either the item count or the final position would be wrong. Ending with a history count of 1 also confirms that the move replaced the undone removal, as the mouse-driven test already expects in the opposite order.

One thing is worth checking when this runs: whether the second list gets in the way of a click on the first. The click goes to the viewport of the list I name, and the dialog is meant to follow edits made elsewhere in the program, so it is probably not modal and this should hold. Everything else relies on calls the tests already make, or on `isModified()` from the session, so no new include is needed and no product code has to move.

@@ -97,6 +97,37 @@
                     cells << model->index(row, column);
         return cells;
     }
+    // A character with one ring at inventory 0,0 and four items the item
+    // editor cannot show, each of which can move or go.
+    TMDIChild* openWithLostItems()
+    {
+        constexpr unsigned Ring = 0x119;
+        CharacterDocument doc;
+        doc.SetLevel(1);
+        doc.SetSelectScreenLevel(1);
+        doc.appendItem(item(Ring, ItemContainer::Inventory, 0, 0));
+        doc.appendItem(item(Ring, ItemContainer::Inventory, 0, 12));
+        doc.appendItem(item(Ring, ItemContainer::Equipped, 0, 0));
+        doc.appendItem(item(Ring, ItemContainer::Equipped, 13, 0));
+        ItemRecord raw = item(Emerald, ItemContainer::Belt, 0, 0).Raw();
+        raw[10] |= 0x01; // a location code the game has no place for
+        doc.appendItem(VarkanItem(raw));
+        // Five items and a count of 5, so the count itself brings no finding here.
+        doc.SetItemCount(5);
+        path = dir.file("lost.vks");
+        // Encoded to bytes and opened from disk through CreateMDIChild, so the window reads the
+        // items as a file gives them.
+        writeBytes(path, CharacterCodec::encode(doc));
+        return form.CreateMDIChild(QString::fromStdString(path));
+    }
+    // Edit > Undo with this character's window in front, as the command works on the active
+    // character; then lets the lists catch up.
+    void undoFromMenu(TMDIChild* window)
+    {
+        form.mdiArea()->setActiveSubWindow(window);
+        control<QAction>(&form, "EditUndoItem")->trigger();
+        settle();
+    }
     // Clicks a row's first or second mend button as a user does, and lets
     // the list catch up.
     static void clickMend(CheckCharacterDialog* dialog, int row, int mend)
@@ -185,9 +216,7 @@
     EXPECT_EQ(control<QLabel>(window, "ItemCountCaption")->text(), "Number of items: 2");
     EXPECT_EQ(window->session()->history()->count(), 3);
 
-    form.mdiArea()->setActiveSubWindow(window);
-    control<QAction>(&form, "EditUndoItem")->trigger();
-    settle();
+    undoFromMenu(window);
     // Undo takes back only the item-count mend, so of [experience, gold, count] only the count
     // line returns, which is before.mid(2).
     EXPECT_EQ(list->lines(), before.mid(2)) << "undo brings the item count back, and its finding";
@@ -196,6 +225,46 @@
     // Closing schedules deletion; flushing deferred deletes lets the dialog's removal be seen now.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.findChildren<CheckCharacterDialog*>().isEmpty()) << "the list goes with its character";
+}
+
+// Two characters with the same problems, a list for each: a mend, an undo
+// and a closed window concern the one character and leave the other alone.
+TEST_F(CheckCharacterTest, EachListFollowsItsOwnCharacter)
+{
+    TMDIChild* first = open("first.vks", true);
+    CheckCharacterDialog* firstList = check(first);
+    ASSERT_NE(firstList, nullptr);
+    TMDIChild* second = open("second.vks", true);
+    CheckCharacterDialog* secondList = check(second);
+    ASSERT_NE(secondList, nullptr);
+    ASSERT_NE(firstList, secondList);
+    const QStringList before = firstList->lines();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(secondList->lines(), before);
+
+    // The second window is the active one; the first list still mends the first character.
+    clickMend(firstList, 0, 0);
+    EXPECT_EQ(first->document().GetExperience(), rules::ExperienceForLevel(10, 0));
+    EXPECT_EQ(firstList->lines(), before.mid(1));
+    EXPECT_EQ(second->document().GetExperience(), 5u);
+    EXPECT_EQ(secondList->lines(), before);
+    EXPECT_EQ(second->session()->history()->count(), 0);
+
+    // Another row in the second list: the gold.
+    clickMend(secondList, 1, 0);
+    const QStringList goldMended = {before[0], before[2]};
+    EXPECT_EQ(secondList->lines(), goldMended);
+    EXPECT_EQ(firstList->lines(), before.mid(1));
+
+    undoFromMenu(first);
+    EXPECT_EQ(firstList->lines(), before);
+    EXPECT_FALSE(first->session()->isModified());
+    EXPECT_EQ(secondList->lines(), goldMended) << "the other character's mend stays";
+
+    first->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChildren<CheckCharacterDialog*>(), QList<CheckCharacterDialog*>{secondList});
+    EXPECT_EQ(secondList->lines(), goldMended);
 }
 
 TEST_F(CheckCharacterTest, SavingSaysHowManyProblemsTheFileHas)
@@ -232,28 +301,7 @@
 // go as the editor's Remove takes an item; each is one step Undo takes back.
 TEST_F(CheckCharacterTest, AnItemNoWindowShowsMovesToAFreePlaceOrGoes)
 {
-    // One ring at inventory 0,0 holds a valid place; the other four items are ones the editor
-    // cannot show.
-    constexpr unsigned Ring = 0x119;
-    CharacterDocument doc;
-    doc.SetLevel(1);
-    doc.SetSelectScreenLevel(1);
-    doc.appendItem(item(Ring, ItemContainer::Inventory, 0, 0));
-    doc.appendItem(item(Ring, ItemContainer::Inventory, 0, 12));
-    doc.appendItem(item(Ring, ItemContainer::Equipped, 0, 0));
-    doc.appendItem(item(Ring, ItemContainer::Equipped, 13, 0));
-    ItemRecord raw = item(Emerald, ItemContainer::Belt, 0, 0).Raw();
-    // Sets a low bit of byte 10 of the raw record, giving the emerald a location code with no
-    // place.
-    raw[10] |= 0x01; // a location code the game has no place for
-    doc.appendItem(VarkanItem(raw));
-    // Five items and a count of 5, so the count itself brings no finding here.
-    doc.SetItemCount(5);
-    path = dir.file("lost.vks");
-    // Encoded to bytes and opened from disk through CreateMDIChild, so the window reads the items
-    // as a file gives them.
-    writeBytes(path, CharacterCodec::encode(doc));
-    TMDIChild* window = form.CreateMDIChild(QString::fromStdString(path));
+    TMDIChild* window = openWithLostItems();
     ASSERT_NE(window, nullptr);
     // The item editor is opened before the check so its inventory grid can be asked later where
     // each item went.
@@ -314,9 +362,7 @@
         EXPECT_EQ(session->history()->count(), 1);
         EXPECT_EQ(control<QAction>(&form, "EditUndoItem")->text(),
                   QStringLiteral("&Undo Move to a free place (inventory %1,0)").arg(row + 1));
-        form.mdiArea()->setActiveSubWindow(window);
-        control<QAction>(&form, "EditUndoItem")->trigger();
-        settle();
+        undoFromMenu(window);
         // Undoing the move brings back every finding exactly as before.
         EXPECT_EQ(list->lines(), before);
 
@@ -333,9 +379,7 @@
         // The ring at 0,0 is still found, so removing another item moved nothing else.
         emit inventory->selectCell(0, 0);
         EXPECT_NE(editor->SelectedItem(), nullptr) << "the other items stay where they were";
-        form.mdiArea()->setActiveSubWindow(window);
-        control<QAction>(&form, "EditUndoItem")->trigger();
-        settle();
+        undoFromMenu(window);
         EXPECT_EQ(session->document().itemListCount(), 5u);
         EXPECT_EQ(list->lines(), before);
         // Cleared so the next pass starts with an empty history.
@@ -520,3 +564,54 @@
     // Two mends by key, two steps in the history.
     EXPECT_EQ(window->session()->history()->count(), 2);
 }
+
+// Where a row has two buttons the arrows reach both, and Space or Enter
+// presses the one the focus is on.
+TEST_F(CheckCharacterTest, TheKeysReachBothButtonsOfARow)
+{
+    TMDIChild* window = openWithLostItems();
+    ASSERT_NE(window, nullptr);
+    CheckCharacterDialog* list = check(window);
+    ASSERT_NE(list, nullptr);
+    const QStringList before = list->lines();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    list->activateWindow();
+    QTableView* table = view(list);
+    table->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    // Four rows of Move and Remove.
+    const QModelIndexList cells = mendCells(list);
+    ASSERT_EQ(cells.size(), 8);
+    EXPECT_EQ(table->currentIndex(), cells[0]);
+    QTest::keyClick(table, Qt::Key_Right);
+    EXPECT_EQ(table->currentIndex(), cells[1]) << "the second button of the same row";
+    QTest::keyClick(table, Qt::Key_Down);
+    ASSERT_EQ(table->currentIndex(), cells[3]) << "the second button of the next row";
+
+    // Remove in row 1: the ring in equipped slot 0, document item 2.
+    QTest::keyClick(table, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(window->document().itemListCount(), 4u);
+    EXPECT_EQ(list->lines().size(), 3);
+    EXPECT_TRUE(list->lines().filter(QStringLiteral("equipped slot 0 ")).isEmpty());
+    EXPECT_TRUE(table->currentIndex().data(ui::FindingListModel::IsMendRole).toBool());
+    window->session()->undo();
+    settle();
+    ASSERT_EQ(list->lines(), before);
+
+    // Move in the same row: the same ring goes to the place offered.
+    table->setCurrentIndex(mendCells(list).at(2));
+    QTest::keyClick(table, Qt::Key_Return);
+    settle();
+    ItemContainer container = ItemContainer::None;
+    int row = -1;
+    int column = -1;
+    window->document().Item(2).GetPosition(container, row, column);
+    EXPECT_EQ(container, ItemContainer::Inventory);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
+    QStringList left = before;
+    left.removeAt(1);
+    EXPECT_EQ(list->lines(), left);
+    EXPECT_EQ(window->session()->history()->count(), 1) << "the move replaced the undone removal";
+}
